The Bing view tests only ever draw around one spot at zoom 10, where every quadkey starts with a non-zero digit. A low zoom, where the leading zeros of a key carry the level, and a deep zoom with long keys are not drawn at all. The full-view road test should also run at a low and a deep zoom. It should confirm that each visible tile was requested by its own quadkey, not just by one of the right length. The view drawn after late metadata should get the same pixel and quadkey checks, because today it is only counted.

TBingView fixes its position in two places. The constant kZoom is 10, and the constructor passes 518LL * 256 + 40 and 352LL * 256 + 90 to ViewTiles. Paint then hands kZoom to DrawTile for each cell. A test that uses this struct can choose the width and height of its view, but not where the view lies. As a result, the end-to-end path from tile number to quadkey to drawn pixel is exercised at a single zoom.

That zoom is a comfortable one. The corner tile 518, 352 at zoom 10 has the key 1202200110, and a 1024 by 768 view only reaches columns 518 to 522 and rows 352 to 355, so every key in it starts with 1. Nothing drawn there depends on a leading zero. Yet in a quadkey the number of digits is the zoom, so a leading zero is as significant as any other digit.

The colour comparison cannot make up for this. ColourOf depends only on the column and the row, and the test server works those out from the key it receives. Take tile 2, 1 at zoom 5, whose key is 00012. If the address carried 12 instead, decoding would still give column 2 and row 1, so the tile would have the expected colour although it belongs to zoom 2. Only the digit count reveals that mistake, and at zoom 10 the present view never puts a key with leading zeros to that test.

Deep zooms have a different blind spot. ColourOf keeps the low eight bits of each product, so its colours repeat every 256 columns and every 256 rows. Column 35210 at zoom 16 has the same red value as column 138. An address that lost the high part of the column would still fetch a tile of the right colour, and the present length check would also accept it as long as the key had the right number of digits. Comparing the requested keys with the keys of the cells closes that gap.

I therefore give the view a place: a zoom plus the column and row of the tile under its top-left corner. The present position becomes the default argument, so the late-metadata test can go on constructing its view with just a server, a width and a height. The offsets of 40 and 90 pixels stay, so the left and top edges still cut through a tile at every place. The zoom has to live in the view, because Paint and the key check must agree on it.

For the full-view test I choose three places. Zoom 5 at column 2, row 1 gives keys that begin with two zeros, since the view only reaches column 6 and row 4. The current zoom 10 place remains as it is. Zoom 16 at column 35210, row 21493 gives keys of 16 digits and numbers well beyond 256. All three views lie well inside the world at their zoom, so wrapping at the edge plays no part in these cases.

A loop over the places inside the test body would also work, but the rounds would then share one loopback server and its list of recorded requests. I would have to clear that list between rounds and rely on no earlier request arriving late, which would matter because the length check looks at every recorded tile request. A value-parameterised test gets a fresh fixture for each place, so the question does not arise. It also lets a failure name its zoom. The cost is a changed name: the test now belongs to BingPlaceTest with a zoom suffix, so anyone who runs it with a filter on the old full name has to adjust that filter.

The pixel comparison moves into TBingView, because the view already holds the cells and the screen it needs. It keeps the same sampling point, the middle of the visible part of each cell, and the same Near tolerance. For this the view has to remember its width and height. The test body then no longer needs its own references to the cells and the screen.

The request check sits beside it and takes the recorded requests as an argument, because the two view tests use different paths. It first requires every key to have as many digits as the view's zoom, which is what the full-view test demands today. It then requires the key of each cell, built with TlwBingRest::QuadKey, to be among those requested. I do not require the number of requests to equal the number of cells, since a tile may legitimately be requested more than once and the late-metadata test already allows for that with EXPECT_GE.

Using QuadKey to compute the expected keys means this check is not independent of the digit order. That is acceptable, because the server decodes each key with FromQuadKey and colours the tile from the result. A wrong digit order would therefore show up in the pixels. The two checks complement each other: the colour ties the key to the column and row, while the key ties the request to the zoom and to the full tile numbers.

The late-metadata test gains the most from sharing these checks. At present it requires the view to complete without errors, no request to the plain tile path, and at least as many late requests as there are cells. It never looks at the screen, and repeated requests for one tile would satisfy the count as well as requests for distinct tiles. I keep those expectations and collect the late requests instead of only counting them, so that the same colour and key checks apply to them.

What has to be pinned down is thus the same for each view: every cell shows the colour of its own tile, every request has the digit count of the zoom, and the key of every cell was requested. The full-view test keeps its check that the Host header starts with t. The expectations follow from the template's q parameter and from the way the server colours tiles, so they should hold with the client as it stands. I also give the place a PrintTo, so that the parameter appears in test listings as a zoom and two tile numbers instead of raw bytes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -163,11 +164,22 @@
   bool SavedWinInet = true;
 };
 
-// A view of a server's tiles at zoom 10, drawn on a screen of its own.
+// Where a view lies: its zoom and the tile under its top-left corner.
+struct TBingPlace {
+  int32_t Zoom;
+  int64_t Column, Row;
+};
+constexpr TBingPlace kMiddlePlace{10, 518, 352};
+
+void PrintTo(const TBingPlace& Place, std::ostream* Out) {
+  *Out << "zoom " << Place.Zoom << " at " << Place.Column << "/" << Place.Row;
+}
+
+// A view of a server's tiles at a place, drawn on a screen of its own.
 struct TBingView {
-  static constexpr int32_t kZoom = 10;
-  TBingView(TOrvaneServer& Server, int32_t Width, int32_t Height)
-      : FServer(Server), Cells(ViewTiles(518LL * 256 + 40, 352LL * 256 + 90, Width, Height, 256)),
+  TBingView(TOrvaneServer& Server, int32_t Width, int32_t Height, const TBingPlace& Place = kMiddlePlace)
+      : FServer(Server), FZoom(Place.Zoom), FWidth(Width), FHeight(Height),
+        Cells(ViewTiles(Place.Column * 256 + 40, Place.Row * 256 + 90, Width, Height, 256)),
         Screen(Width, Height), FCanvas(Screen) {
     FServer.setCanvas(&FCanvas);
     FServer.setDraw(true);
@@ -178,7 +190,7 @@
     FServer.BeginDraw();
     for (const TViewTile& cell : Cells) {
       TBitmap*& tile = FLast[{cell.X, cell.Y}];
-      FServer.DrawTile(true, cell.X, cell.Y, kZoom, 256, cell.Rect, tile, true);
+      FServer.DrawTile(true, cell.X, cell.Y, FZoom, 256, cell.Rect, tile, true);
       if (FServer.TileOK())
         tile = FServer.GraphicTile();
       else
@@ -197,8 +209,34 @@
     }
     return complete;
   }
+  // The middle of the visible part of each cell has the colour of the cell's tile.
+  void ExpectColours() const {
+    for (const TViewTile& cell : Cells) {
+      const float cx = (std::max(cell.Rect.Left, 0.0f) + std::min(cell.Rect.Right, static_cast<float>(FWidth))) / 2;
+      const float cy = (std::max(cell.Rect.Top, 0.0f) + std::min(cell.Rect.Bottom, static_cast<float>(FHeight))) / 2;
+      EXPECT_TRUE(Near(Screen.GetPixel(static_cast<int32_t>(cx), static_cast<int32_t>(cy)),
+                       ColourOf(static_cast<int32_t>(cell.X), static_cast<int32_t>(cell.Y))))
+          << cell.X << "/" << cell.Y;
+    }
+  }
+  // The tile requests name tiles of the view's zoom alone, the tile of each cell among them.
+  void ExpectAsked(const std::vector<test::TRecordedRequest>& Asked) const {
+    std::set<std::string> keys;
+    for (const test::TRecordedRequest& r : Asked) {
+      const std::string key = QueryValue(r.Query, "q");
+      EXPECT_EQ(key.size(), static_cast<size_t>(FZoom)) << key;
+      keys.insert(key);
+    }
+    for (const TViewTile& cell : Cells) {
+      const std::string key =
+          TlwBingRest::QuadKey(static_cast<int32_t>(cell.X), static_cast<int32_t>(cell.Y), FZoom);
+      EXPECT_EQ(keys.count(key), 1u) << "never asked: " << key;
+    }
+  }
 
   TOrvaneServer& FServer;
+  const int32_t FZoom;
+  const int32_t FWidth, FHeight;
   const std::vector<TViewTile> Cells;
   TBitmap Screen;
   TCairoCanvas FCanvas;
@@ -418,7 +456,9 @@
   _BingKey.set(savedKey);
 }
 
-TEST_F(BingTest, BingProviderDrawsAFullView) {
+class BingPlaceTest : public BingTest, public ::testing::WithParamInterface<TBingPlace> {};
+
+TEST_P(BingPlaceTest, BingProviderDrawsAFullView) {
   TOrvaneServer server(nullptr, nullptr, 16, 0xFFFFFFFF);
   server.TileServerInfo()->setSSL(false);
   server.SetTileServer(tsBingRoad);
@@ -430,24 +470,21 @@
   server.OnLoadTile = [&](TObject*, int32_t, int32_t, int32_t, int32_t t) { arrived += t > 0 ? 1 : 0; };
   server.OnErrorTile = [&](TObject*, int32_t x, int32_t y, int32_t, int32_t t) { ADD_FAILURE() << "error " << x << "/" << y << " " << t; };
 
-  constexpr int32_t kWidth = 1024, kHeight = 768;
-  TBingView view(server, kWidth, kHeight);
+  TBingView view(server, 1024, 768, GetParam());
   ASSERT_TRUE(view.PaintUntilComplete(arrived));
-  const std::vector<TViewTile>& cells = view.Cells;
-  const TBitmap& screen = view.Screen;
-  for (const TViewTile& cell : cells) {
-    const float cx = (std::max(cell.Rect.Left, 0.0f) + std::min(cell.Rect.Right, static_cast<float>(kWidth))) / 2;
-    const float cy = (std::max(cell.Rect.Top, 0.0f) + std::min(cell.Rect.Bottom, static_cast<float>(kHeight))) / 2;
-    EXPECT_TRUE(Near(screen.GetPixel(static_cast<int32_t>(cx), static_cast<int32_t>(cy)),
-                     ColourOf(static_cast<int32_t>(cell.X), static_cast<int32_t>(cell.Y))))
-        << cell.X << "/" << cell.Y;
-  }
+  view.ExpectColours();
   // Every tile came through the template's subdomain hosts with the tile's quadkey.
-  for (const test::TRecordedRequest& r : RequestsTo("/bing/tile")) {
-    EXPECT_EQ(QueryValue(r.Query, "q").size(), static_cast<size_t>(TBingView::kZoom));
-    EXPECT_EQ(r.HeaderValue("Host").substr(0, 1), "t");
-  }
-}
+  const std::vector<test::TRecordedRequest> asked = RequestsTo("/bing/tile");
+  view.ExpectAsked(asked);
+  for (const test::TRecordedRequest& r : asked) EXPECT_EQ(r.HeaderValue("Host").substr(0, 1), "t");
+}
+
+// Quadkeys that begin with zeros, keys of a middle zoom, and long keys of large tile numbers.
+INSTANTIATE_TEST_SUITE_P(Places, BingPlaceTest,
+                         ::testing::Values(TBingPlace{5, 2, 1}, kMiddlePlace, TBingPlace{16, 35210, 21493}),
+                         [](const ::testing::TestParamInfo<TBingPlace>& place) {
+                           return "Zoom" + std::to_string(place.param.Zoom);
+                         });
 
 // ----- The metadata does not hold the main thread ----------------------------------------------------
 
@@ -618,10 +655,13 @@
   EXPECT_EQ(server.TileServerInfo()->CopyRight.get(), "Copyright © 2026 Test Imagery Corporation and its suppliers.");
   ASSERT_TRUE(view.PaintUntilComplete(arrived));
   EXPECT_EQ(errors, 0);
+  view.ExpectColours();
   EXPECT_EQ(RequestsTo("/bing/tile").size(), 0u);
-  size_t late = 0;
-  for (const test::TRecordedRequest& r : Web.Requests()) late += r.Path.rfind("/bing/late-", 0) == 0 ? 1 : 0;
-  EXPECT_GE(late, view.Cells.size());
+  std::vector<test::TRecordedRequest> late;
+  for (const test::TRecordedRequest& r : Web.Requests())
+    if (r.Path.rfind("/bing/late-", 0) == 0) late.push_back(r);
+  EXPECT_GE(late.size(), view.Cells.size());
+  view.ExpectAsked(late);
 }
 
 // An offline job of a Bing source fetches its tiles once the metadata asked when it began has
